On paper, a grid cell whose text contains line breaks only prints on separate lines when it is left-aligned. A centred, right-aligned or left-bottom cell prints the whole text on one line, with the `~NL~` mark showing in the middle. Headings and amounts therefore cannot be broken in those columns.

Broken text in these cells should print one line below the other, each line following the cell's alignment and clipped to the cell. Left-bottom lines should sit at the bottom of the row, the others halfway up. The row should grow when the lines need more height. Single-line cells and left-aligned cells must print as they do now.

The branch in `print_rows` that places a text cell tests the alignment before it looks for line breaks. `kAlignCentre`, `kAlignRight` and `kAlignLeftBottom` each compute one `tx` for the whole of `t`, and only the next branch asks `has_line_break(t)`. A broken text with any of those three codes therefore never reaches `print_multiline_cell`. It goes to the single `d.print` call with its marks still inside it.

This is a gap in the grid's own mark-up. The grid declares that CR LF or `~NL~` breaks a line in a cell text, with no exception for alignment. `widest_line` already measures a text line by line, so measuring already treats such a text as several lines while this drawing branch does not.

Take a centred cell with `x` = 1000, `cw` = 1200 and `pad` = 15, in a font where every character is 100 twips wide, holding "EEN~NL~TWEE". Today `d.text_width(t)` counts all eleven characters and gives 1100, so `tx` is 1065 and the cell prints "EEN~NL~TWEE" as it stands. With each line placed on its own, "EEN" is 300 wide and starts at 1465, and "TWEE" is 400 wide and starts at 1415.

The right-aligned case shows why the existing formula has to be shared rather than simplified. With the same numbers `cell_end` is 2215 and `next_text` is 2245, and a blank of 100 makes `end` 2145. Today the whole text starts at 1045. Line by line, "EEN" starts at 1845 and "TWEE" at 1745, so both end at 2145 and keep the blank before the next column. A plain right edge for broken lines would put them out of step with the single-line amounts above and below.

For that reason I move the horizontal rule into `cell_line_x`, which takes one line and returns its start. The single-line path calls it with the whole text and the broken path calls it once per line. The arithmetic for centred and right-aligned text stays the same, and any other code still gets `x + pad`. The left-aligned overflow case keeps its own adjustment after that, so a wide left-aligned text still starts at the cell's edge.

The final printing step has the same need. It keeps the start from falling left of the cell and adds the padding to the clip width when `tx` lies before `x + pad`. I put that in `print_cell_line` and use it for both paths. In a cell only 250 wide, a centred "TWEE" computes 940, starts at 1000 and is clipped to 265, which leaves "TW". A single-line text in the same cell is treated in exactly this way today.

The obvious alternative is to extend `print_multiline_cell` with an alignment. It is a public function with its own contract: lines start one blank in from `x`, and y returns to the start unless `keep_y` is set. Its declaration would have to change, and it does not know the padding or the row height, both of which this placement needs. Sending the three alignments to it unchanged would be shorter still, but it would print a centred heading from the left. A separate `print_aligned_lines` among the file's private helpers leaves that contract alone.

Vertical placement needs a decision, because `text_y` centres a single "W" in the row and is meant for one line. For centred and right-aligned cells I centre the whole block of lines in the row height. For `kAlignLeftBottom` I put all the spare height above the block, which is what the code's name promises. In a row 600 high with two lines of 192, the spare height is 216: the centred block starts 108 below `row_top` and the left-bottom block starts 216 below it. Single-line left-bottom text keeps using `text_y`, since moving it would alter pages that are fine today.

Height is the other half of the problem. At 8 points the device's line is 192 twips, so two lines need 384 and a row of 240 cannot hold them. Without growth the second line would run into the next row. I raise `h` to the height of the lines before anything in the row is drawn, so the background box, `text_y` and the start of the next row all use the larger value. A row that is already tall enough keeps its height, because the new value is a maximum.

I limit this growth to cells with one of the three alignment codes. Left-aligned broken cells already print on several lines, and their callers have probably chosen row heights that suit them, so growing those rows would move output that works. The growth pass also skips hidden or merged-away columns, turned texts and cells with a picture, because none of those prints its text through this path.

The pass has to set the cell's font before it measures, since a cell can have its own size and the line height follows from it. That leaves the device with the font of the last measured cell, but the drawing loop calls `set_cell_font` again for every visible cell, so nothing carries over. A row without such a cell makes no extra calls on the device beyond what it makes now.

An empty line inside a text, as in "A~NL~~NL~B", counts towards the height and leaves its gap, but prints nothing. Because I compute y for each line from the line height, the result does not depend on how `print` moves the position, and I can keep the text on its line as the single-line path does.

Callers will notice one consequence: a report whose centred headings or right-aligned amounts contain breaks gets taller rows, so a page may hold fewer of them. That follows from showing the lines at all. The row heights stored in the grid are not touched, because only the local `h` is raised, so a header row that repeats on the next page is worked out afresh there.

Tests should print a centred, a right-aligned and a left-bottom cell with two lines and check that no printed text contains `~NL~`, that each line has its expected x, and that the lines are one line height apart. One case should use a row of 240 and check that the following row starts lower, and another a row of 600 to pin the vertical positions. A line too wide for its cell should start at the cell's edge and be clipped. Single-line cells in all alignments, and a left-aligned broken cell, should keep today's positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out a PrintGrid in twips on a PrintDevice one page at a time, or writes it into a workbook
  * sheet. print_rows fills one page: padding, rules, merged cells, turned text drawn as rotated
- * pictures, and alignment. It then removes the printed body rows from the grid, so the next call
- * continues where it stopped. print_grid_report repeats the page header and print_rows until the
+ * pictures, and alignment, line by line where the text is broken. It then removes the printed body
+ * rows from the grid, so the next call continues where it stopped. print_grid_report repeats the
+ * page header and print_rows until the
  * grid is done. fit_grid_columns measures the text to set column widths, once per grid through its
  * tag. grid_to_spreadsheet writes the visible columns from the job's current sheet row, with
  * borders and grey header rows.
@@ -51,6 +52,17 @@
 
 bool has_line_break(const QString& text) {
     return text.contains(kLineMark) || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Centred, right-aligned and left-bottom cells have a place of their own for each line; every
+// other code prints from the left of the cell.
+bool has_placing_code(int align) {
+    return align == kAlignCentre || align == kAlignRight || align == kAlignLeftBottom;
+}
+
+// The height of a cell's lines one below the other, at the font set on the device.
+double lines_height(const PrintDevice& d, const QString& text) {
+    return double(cell_lines(text).size()) * d.text_height(QStringLiteral("W"));
 }
 
 double widest_line(const PrintDevice& d, const QString& text) {
@@ -77,6 +89,54 @@
     d.set_current_y(top + height - d.text_height(a));
     d.print(a, true);
     d.set_font_size(size);
+}
+
+// Where one line of text starts in the cell at x, whose text area is cw wide with the padding on
+// both sides. The result can lie left of the cell when the line is too wide.
+double cell_line_x(const PrintDevice& d, int align, const QString& line, double x, double cw,
+                   double pad) {
+    if (align == kAlignCentre)
+        return x + pad + (cw - d.text_width(line)) / 2;
+    if (align != kAlignRight)
+        return x + pad;
+    // The next cell's text may begin at its left edge plus the padding; a right-aligned text
+    // ends a blank before that, where the padding alone leaves less ("29:01" against "2 COL").
+    // A cell too narrow for the blank keeps the text in the cell.
+    const double tw = d.text_width(line);
+    // With x = 1000, cw = 500, a padding of 15 and a blank 60 wide: cell_end = 1515 and
+    // next_text = 1545, so end = 1485. A text 200 wide then starts at
+    // max(1285, min(1315, 1015)) = 1285.
+    const double cell_end = x + pad + cw - (pad == 60 ? 60 : 0);
+    const double next_text = x + cw + 3 * pad;
+    const double end = std::min(cell_end, next_text - d.text_width(QStringLiteral(" ")));
+    return std::max(end - tw, std::min(cell_end - tw, x + pad));
+}
+
+// Printing never starts left of the cell, and the text is clipped so it does not run into the
+// next cell.
+void print_cell_line(PrintDevice& d, const QString& line, double line_x, double x, double cw,
+                     double pad) {
+    d.set_current_x(std::max(line_x, x));
+    d.print(clip_to_width(d, line, cw + (line_x < x + pad ? pad : 0)), true);
+}
+
+// The lines of a broken text, each placed by the cell's alignment. Left-bottom lines end at the
+// bottom of the row; the others are centred in its height, which is at least that of the lines.
+void print_aligned_lines(PrintDevice& d, const QString& text, int align, double x, double row_top,
+                         double cw, double h, double pad) {
+    const double line_height = d.text_height(QStringLiteral("W"));
+    // Two lines of 192 twips in a row of 600 leave 216: a centred block starts 108 below the top
+    // of the row, a left-bottom block 216 below it.
+    const double spare = h - lines_height(d, text);
+    double y = row_top + (align == kAlignLeftBottom ? spare : spare / 2);
+    for (const QString& line : cell_lines(text)) {
+        // An empty line prints nothing but keeps its space.
+        if (!line.isEmpty()) {
+            d.set_current_y(y);
+            print_cell_line(d, line, cell_line_x(d, align, line, x, cw, pad), x, cw, pad);
+        }
+        y += line_height;
+    }
 }
 
 // Returns true when the grid is fully printed. False means body rows are left in the grid and
@@ -252,6 +312,19 @@
                 const double tw = widest_line(d, t);
                 h = std::max(h, tw * (t.size() < 30 ? 0.75 : 0.55));
             }
+        }
+
+        // A row also grows to hold the broken text of its centred, right-aligned and left-bottom
+        // cells: two lines of 192 twips raise a row of 240 to 384. Left-aligned cells leave the
+        // height as the caller set it.
+        for (int c = 0; c < cols; ++c) {
+            const GridCell& cell = grid.cell(r, c);
+            if (w[size_t(c)] <= 0 || is_turned(cell.text) || !cell.picture.isNull())
+                continue;
+            if (!has_placing_code(grid.alignment(r, c)) || !has_line_break(cell.text))
+                continue;
+            set_cell_font(d, grid, r, c);
+            h = std::max(h, lines_height(d, cell.text));
         }
 
         double x = left;
@@ -303,8 +376,9 @@
                     d.filled_box(x, row_top, x + cw + 2 * pad, row_top + h, cell.back_colour);
                 d.set_font_transparent(!cell.text.isEmpty() &&
                                        (cell.back_colour != 0 || cell.fore_colour != 0));
-                // All text cells of a row share the baseline of the first text cell, which centres
-                // a "W" in the row height.
+                // The one-line texts of a row share the baseline of the first text cell, which
+                // centres a "W" in the row height. Broken text starts at the top of the row, or
+                // where print_aligned_lines puts it.
                 if (!text_y_set) {
                     text_y = row_top + (h - d.text_height(QStringLiteral("W"))) / 2;
                     text_y_set = true;
@@ -315,26 +389,13 @@
                 } else if (!t.isEmpty()) {
                     const int align = grid.alignment(r, c);
                     d.set_current_y(text_y);
-                    double tx = x + pad;
+                    double tx = cell_line_x(d, align, t, x, cw, pad);
                     bool printed = false;
-                    if (align == kAlignCentre) {
-                        tx = x + pad + (cw - d.text_width(t)) / 2;
-                    } else if (align == kAlignRight) {
-                        // The next cell's text may begin at its left edge plus the padding;
-                        // a right-aligned text ends a blank before that, where the padding
-                        // alone leaves less ("29:01" against "2 COL").
-                        // A cell too narrow for the blank keeps the text in the cell.
-                        const double tw = d.text_width(t);
-                        // With x = 1000, cw = 500, a padding of 15 and a blank 60 wide: cell_end =
-                        // 1515 and next_text = 1545, so end = 1485. A text 200 wide then starts at
-                        // max(1285, min(1315, 1015)) = 1285.
-                        const double cell_end = x + pad + cw - (pad == 60 ? 60 : 0);
-                        const double next_text = x + cw + 3 * pad;
-                        const double end =
-                            std::min(cell_end, next_text - d.text_width(QStringLiteral(" ")));
-                        tx = std::max(end - tw, std::min(cell_end - tw, x + pad));
-                    } else if (align == kAlignLeftBottom) {
-                        tx = x + pad;
+                    if (has_placing_code(align)) {
+                        if (has_line_break(t)) {
+                            print_aligned_lines(d, t, align, x, row_top, cw, h, pad);
+                            printed = true;
+                        }
                     } else if (has_line_break(t)) {
                         d.set_current_y(row_top);
                         print_multiline_cell(d, x + pad, t, cw);
@@ -345,10 +406,7 @@
                         tx = x + pad - pad;
                     }
                     if (!printed) {
-                        d.set_current_x(std::max(tx, x));
-                        // Printing never starts left of the cell, and the text is clipped so it
-                        // does not run into the next cell.
-                        d.print(clip_to_width(d, t, cw + (tx < x + pad ? pad : 0)), true);
+                        print_cell_line(d, t, tx, x, cw, pad);
                         if (!o.wide_rows)
                             d.set_current_y(text_y);
                     }
